DateListDlg repeats itself where it describes and initialises its controls. The OK and Cancel entries of the dialog template spell out the same left edge, width, height and base styles, and OnInitDialog looks after the OK button in two mirrored branches, in the same function that decodes the day mask. Anyone moving the buttons or changing the empty-month rule has to keep the copies in step by hand. Please have each of these facts stated once and make OnInitDialog easier to follow. The dialog's layout, entries, preselected day and OK state must stay as they are.

The template table holds three controls, and two of them are nearly the same row. OK and Cancel both sit at x 94 with a size of 50 by 14 and both carry WS_VISIBLE | WS_TABSTOP. They differ in id, in the top edge (7 against 25), in the text, and in BS_DEFPUSHBUTTON, which OK alone has. The list box names the same two style bits again, mixed in with its own. Nothing in the table says that the buttons form a column, so moving that column means changing the 94 twice and noticing that both rows belong together.

OnInitDialog has a similar problem. It clears the list, walks the mask, fetches the OK button, and then branches on whether the list is empty. Each branch has its own null check on ok and its own EnableWindow call, one with FALSE and one with TRUE. The only step that really depends on the branch is SetCurSel, which needs at least one entry. The count is also read twice, once for the test and once for the index of the last entry.

For the template I want a small constexpr function that builds a button of the column from the values that differ, with the extra style defaulting to 0. DlgItem is a plain aggregate and kItems is already constexpr, so a constexpr function returning a DlgItem keeps the table a compile-time constant. Named constants for 94, 50 and 14 would be the smaller step, but both rows would still have to list them in the right order. The shared style pair becomes one DWORD constant, which the list box uses too. Because it is a DWORD, combining it with a DWORD parameter stays a DWORD, and the braced return involves no narrowing.

For the list, I move the clearing and the mask loop into a function beside kDays, which only that loop uses. It takes the list box, the year, the month and the mask, and answers the resulting count. A private member would be the other natural home, but that needs a declaration in the class for something that uses only four values. DayText is called on the class from a test, so it is public and static, and a free function can call it as well. The remark about mask 0x5 and bit 31 goes with the loop it explains.

OnInitDialog then selects the last entry if the count is not zero, and sets the OK button once from the same condition. I keep the comparison against zero instead of writing greater than zero. GetCount returns an int, and LB_ERR is -1, so the other comparison would treat a failed count differently from today. That case should not arise after the controls are bound, but a refactoring has no reason to alter it. The null check on the button stays, now in one place, and SetCurSel still runs before EnableWindow.

Take March 2005 with mask 0x41, which has bits 0 and 6 set. Today the loop adds "2005- 3- 1" and "2005- 3- 7", GetCount answers 2, SetCurSel gets 1 and OK is enabled. With the new code the fill function returns 2, SetCurSel gets 1 again, and EnableWindow gets TRUE. With mask 0 no string is added; both forms skip SetCurSel and pass FALSE to EnableWindow.

The template values can be checked the same way. Cancel becomes a button at 94, 25 with size 50 by 14 and the two shared bits, since its extra style is 0. OK gets 94, 7, the same size, and BS_DEFPUSHBUTTON on top. The list box keeps its rectangle, and its style is the same set of bits in a different order, which makes no difference to a bitwise or.

No caller has to change, because the new helpers live in the unnamed namespace and the class keeps its interface. Existing tests already run the dialog with days 1, 7 and 31 expecting IDOK, and with an empty mask expecting IDCANCEL, so both outcomes of the OK rule are exercised. If I wanted to pin down more, it would be that the latest day is the one preselected and that a mask with only bit 31 set leaves OK disabled. Both already follow from the present code, so such checks should hold before and after.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The styles that the list and the buttons share.
+constexpr DWORD kTabStop = WS_VISIBLE | WS_TABSTOP;
+
+// A button of the column to the right of the list. The buttons share their left edge and size and
+// differ in id, top edge and text; extraStyle marks the default one.
+constexpr ui::DlgItem ColumnButton(int id, int y, const char* text, DWORD extraStyle = 0) {
+    return {ui::Ctl::Button, id, 94, y, 50, 14, text, kTabStop | extraStyle};
+}
+
 constexpr ui::DlgItem kItems[] = {
     {ui::Ctl::ListBox, CDateListDlg::IDC_DAYS, 7, 7, 80, 110, "",
-     WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY},
-    {ui::Ctl::Button, IDOK, 94, 7, 50, 14, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {ui::Ctl::Button, IDCANCEL, 94, 25, 50, 14, "Cancel", WS_VISIBLE | WS_TABSTOP},
+     kTabStop | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY},
+    ColumnButton(IDOK, 7, "OK", BS_DEFPUSHBUTTON),
+    ColumnButton(IDCANCEL, 25, "Cancel"),
 };
 constexpr ui::DlgTemplate kTemplate{CDateListDlg::IDD,
                                     0,
@@ -30,6 +39,16 @@
                                     kItems};
 
 constexpr int kDays = 31;
+
+// Replaces the list's entries with the days of the mask and answers how many there are. A mask of
+// 0x5 lists days 1 and 3; bit 31 is not looked at.
+int ListDays(CListBox& list, int year, int month, uint32_t dayMask) {
+    list.ResetContent();
+    for (int d = 1; d <= kDays; ++d)
+        if ((dayMask >> (d - 1)) & 1u)
+            list.AddString(CDateListDlg::DayText(year, month, d).c_str());
+    return list.GetCount();
+}
 
 } // namespace
 
@@ -65,21 +84,12 @@
 BOOL CDateListDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowPos(nullptr, m_x, m_y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    m_days.ResetContent();
-    // A mask of 0x5 lists days 1 and 3; bit 31 is not looked at.
-    for (int d = 1; d <= kDays; ++d)
-        if ((m_dwDayMask >> (d - 1)) & 1u)
-            m_days.AddString(DayText(m_year, m_month, d).c_str());
-    CWnd* ok = GetDlgItem(IDOK);
-    if (m_days.GetCount() == 0) {
-        if (ok)
-            ok->EnableWindow(FALSE);
-    } else {
-        // The list box sorts its entries, so the last one is the latest day in the mask.
-        m_days.SetCurSel(m_days.GetCount() - 1);
-        if (ok)
-            ok->EnableWindow(TRUE);
-    }
+    const int count = ListDays(m_days, m_year, m_month, m_dwDayMask);
+    // The list box sorts its entries, so the last one is the latest day in the mask.
+    if (count != 0)
+        m_days.SetCurSel(count - 1);
+    if (CWnd* ok = GetDlgItem(IDOK))
+        ok->EnableWindow(count != 0 ? TRUE : FALSE);
     return TRUE;
 }
 
